The exclusive-use child process says "ready" even when its command is unknown or has the wrong number of arguments, and only then exits with code 1. A test that waits for "ready" goes on as if words were being moved or answers recorded, and can pass without testing anything. Such a call should exit with code 1, print nothing and leave the dictionary unopened.

Today `main` checks just one thing before it opens the dictionary, namely that `args` has at least 3 entries. The command name and, except for "hold", its exact argument count are tested later, separately for each command. Only the "open" test comes before `std::puts("ready")`; those for "hold", "answer" and "move" come after it. A command that matches none of them therefore opens the file, says "ready" and falls through to the final `return 1`.

Take `move PATH A`, with the second table name forgotten. `args.size()` is 4, so the present lines open PATH, print "ready" and flush it, fail the `args.size() == 5` test and return 1. A parent that kills the child after "ready" and then checks that no word was lost would find all words in place, because none was ever moved. With the new lines `move` is false, as are the other three flags, so the process returns 1 before `Database::open` and prints nothing. `move PATH A B` has 5 entries and still opens the file, says "ready" and loops.

I decide the command once, in four booleans placed right after the size check, and refuse when none of them is true. The alternative is to print "ready" inside each branch, but that repeats the `puts` and `fflush` pair three times and still opens the file for a command that can do nothing with it. Adding an early check while keeping the later conditions would state each argument count twice, and the two copies could drift apart. With the flags, the later branches simply test `open`, `hold` and `answer`. After those only "move" can remain, so its loop needs no condition and the trailing `return 1` has no case left to serve.

The check for fewer than 3 entries has to stay first, because the flags read `args[1]`. The counts stay as they are: 4 for "open" and "answer", 5 for "move", and no upper limit for "hold", which tolerates extra arguments today. One result does shift. A malformed command on a file that cannot be opened currently prints "error" with the engine's number and returns 2, whereas it will now return 1 without output. I think that is right, since the mistake lies in the call and not in the dictionary. A well-formed command naming a missing table is a different matter: "move" and "answer" use their tables only after "ready", so an engine error there still arrives through the `catch` block.

A test should start the child with an unknown command and with `move PATH A`, and expect empty output and exit code 1 from both. Running the same malformed call on a path that does not exist pins down that the arguments are judged before the file. One well-formed call of each command should confirm that "hold", "answer" and "move" still say "ready" and that "open" still prints its count.

@@ -22,20 +22,28 @@
     const QStringList args = app.arguments();
     if (args.size() < 3)
         return 1;
+    // The parent relies on the work once it reads "ready": a command that is
+    // unknown or lacks its arguments ends here, before the file is opened.
+    const bool hold = args[1] == QLatin1String("hold");
+    const bool open = args[1] == QLatin1String("open") && args.size() == 4;
+    const bool answer = args[1] == QLatin1String("answer") && args.size() == 4;
+    const bool move = args[1] == QLatin1String("move") && args.size() == 5;
+    if (!hold && !open && !answer && !move)
+        return 1;
     try {
         auto db = Database::open(args[2]);
-        if (args[1] == QLatin1String("open") && args.size() == 4) {
+        if (open) {
             std::printf("count %d\n", db->openRecordset(args[3])->recordCount());
             return 0;
         }
         std::puts("ready");
         std::fflush(stdout);
-        if (args[1] == QLatin1String("hold")) {
+        if (hold) {
             while (std::getchar() != EOF) {
             }
             return 0;
         }
-        if (args[1] == QLatin1String("answer") && args.size() == 4) {
+        if (answer) {
             auto words = db->openRecordset(args[3]);
             const qint64 id = words->value(QStringLiteral("id")).toLongLong();
             AnswerHistory history(*db);
@@ -53,13 +61,11 @@
                 transaction.commit();
             }
         }
-        if (args[1] == QLatin1String("move") && args.size() == 5) {
-            for (;;) {
-                Statements::moveAll(*db, args[3], args[4]);
-                Statements::moveAll(*db, args[4], args[3]);
-            }
+        // Only "move" is left.
+        for (;;) {
+            Statements::moveAll(*db, args[3], args[4]);
+            Statements::moveAll(*db, args[4], args[3]);
         }
-        return 1;
     } catch (const EngineError& e) {
         std::printf("error %d\n", e.number());
         return 2;
